The XML in the transaction file and make-a-like tests is spelled out by hand. Each element name is typed twice, nested closing tags run across split string literals, and the three checks on the saved text each repeat the same search for a tagged value. A mistyped closing tag would make a test fail for a reason unrelated to what it checks, and the field values are hard to pick out. Make the test input and the saved-text checks state each element name once. The documents given to the program and the conditions checked must stay exactly as they are.

The tests build their input as string literals in which every element carries its name twice. The transaction in the first test runs over four adjacent literals, and the `Inventory` element that opens in the third literal is closed in the fourth. The `Products.xml` content of the make-a-like test is written in the same way over three literals, with `Size` nested in `Sizes` nested in `Product`. To see which value belongs to which field, I have to match the tags by eye.

The same spelling returns on the checking side. Three expectations search `r.saved` for an element such as `<Nr>3</Nr>` and compare the result with `std::string::npos`. What differs between them is only the field name and the expected text, and the rest is repeated around that pair.

This matters because a slip in a tag is not reported as one. If a closing tag in the transaction were mistyped, the document would not be well formed, and `Load` would leave the list empty with the file marked as damaged. `RoundTrip` does not look at the result of its first `Load`, so the first sign would be `Save` returning something other than `Saved`, followed by an out-of-range access in `At(0)`. None of that points at the typing mistake in the test.

The simplest cure is a small function, `element`, that takes a name and a content and returns the opening tag, the content and the closing tag. Nesting then becomes nested calls, so the C++ compiler checks that the parentheses balance, and the closing name cannot differ from the opening one. Siblings are joined with the ordinary string `+`, which keeps the order of the fields in plain sight. The existing `transaction` function becomes two nested `element` calls and keeps its signature.

I consider two other ways. Raw string literals would allow an indented layout, but they would still repeat each name, and the indentation would add white space to the documents. Building the input with the program's own XML classes would tie the tests to the code they exercise. A plain text function avoids both, and it needs nothing beyond `std::string`.

`element` must not escape its content. The first test depends on character references reaching the program as written: `&#32;` for `Ref` and `&#x100;` for `FName`. If the ampersand were escaped, the file would carry the literal text of the reference instead, and the test would check something else. The content also has to keep its raw line feed, its tab and the two blanks of `Bank`. I state this in the comment on `element`, because escaping is what someone might later add with good intentions.

For the checks I give `RoundTrip` a member, `wrote`, that takes a field name and a text and says whether `saved` holds exactly that element. It belongs there because `RoundTrip` owns the saved text. Its body uses `element`, so `element` has to be declared before the struct. Like the present searches, it looks anywhere in the saved text and does not tie the match to a particular transaction, which is enough for a file with a single one.

Two inputs show that the results are the same. Today the price line is typed as `<P><Price>12.125</Price><Qty>-0.2</Qty></P>` inside `Inventory`; afterwards `element("P", element("Price", "12.125") + element("Qty", "-0.2"))` gives those same characters, and the outer call adds the `Inventory` tags. On the checking side, the present code searches for `<Price>12.13</Price>`, and `r.wrote("Price", "12.13")` searches for the same text. It is true in the same cases in which the `EXPECT_NE` holds now. When such a check fails, the message changes from two equal `npos` values to a false `wrote` call that names the field and the text, which is at least as useful.

In the make-a-like test I name the parts `sizes`, `shirt` and `pants` before joining them. The document is the same, with product 1 carrying size `M` and product 2 carrying no `Sizes` element at all. That absence is what the comment above it describes, so I do not pass an empty `Sizes` for the second product. The code `SHIRT` still comes after `ProductID` and before the sizes.

No new test case is needed, since the program is given the same bytes and is asked the same questions. What has to stay pinned down are the three rounding results: `Nr` 2.5 written as 3, `Price` 12.125 written as 12.13, and `Qty` -0.2 written as 0 without a minus sign. All three remain as separate expectations, with their remarks, and the comparison of the second `ToXml` with the saved text follows them as before.

@@ -25,6 +25,12 @@
 // Path of customer 7's transaction file under the device root; RoundTrip both writes and reads it.
 constexpr const char* kTransactionFile = "\\VexXml\\InventoryTransaction_7.xml";
 
+// One XML element, e.g. "Code" and "1" give "<Code>1</Code>". The content goes in exactly as given:
+// it may hold further elements, and character references such as "&#32;" are not escaped.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Loads content as customer 7's transaction file, saves it and loads the saved file again.
 struct RoundTrip {
     // The temporary device root that both loads read from and the save writes to.
@@ -46,12 +52,17 @@
         saved = dev.read(kTransactionFile);
         second.Load(dev.fs(), 7, decimals);
     }
+
+    // True when the saved text holds an element with this name and exactly this content.
+    bool wrote(const std::string& name, const std::string& content) const {
+        return saved.find(element(name, content)) != std::string::npos;
+    }
 };
 
-// Wraps the given child elements as the file's only transaction, e.g. "<Code>1</Code>" gives
-// "<Transactions><Transaction><Code>1</Code></Transaction></Transactions>".
+// Wraps the given child elements as the file's only transaction, e.g. element("Code", "1")
+// gives "<Transactions><Transaction><Code>1</Code></Transaction></Transactions>".
 std::string transaction(const std::string& fields) {
-    return "<Transactions><Transaction>" + fields + "</Transaction></Transactions>";
+    return element("Transactions", element("Transaction", fields));
 }
 
 }  // namespace
@@ -61,10 +72,11 @@
 TEST(TransactionFileInput, NumbersKeepTheirValuesTextsAreThoseTheFileCarries) {
     // With 2 decimals, Price 12.125 is saved as 12.13, while Nr and Qty are written without
     // decimals.
-    RoundTrip r(transaction("<Code>3x</Code><Nr>2.5</Nr><Rem>a\nb</Rem><Ref>&#32;</Ref>"
-                            "<FName>&#x100;</FName><Admin>a\tb</Admin><Bank>  </Bank>"
-                            "<Lock>L 1</Lock><Inventory><P><Price>12.125</Price>"
-                            "<Qty>-0.2</Qty></P></Inventory>"),
+    const std::string line = element("P", element("Price", "12.125") + element("Qty", "-0.2"));
+    RoundTrip r(transaction(element("Code", "3x") + element("Nr", "2.5") + element("Rem", "a\nb") +
+                            element("Ref", "&#32;") + element("FName", "&#x100;") +
+                            element("Admin", "a\tb") + element("Bank", "  ") +
+                            element("Lock", "L 1") + element("Inventory", line)),
                 2);
     const CInventory& t = r.first.At(0);
     // "3x" reads as 3: the number stops at the first character that is no digit.
@@ -81,10 +93,10 @@
     EXPECT_EQ(t.Lock, "L 1");
     EXPECT_EQ(t.Lines.at(0).Price, 12.125);
     EXPECT_EQ(t.Lines.at(0).Qty, -0.2);
-    EXPECT_NE(r.saved.find("<Nr>3</Nr>"), std::string::npos);  // halves away from zero
-    EXPECT_NE(r.saved.find("<Price>12.13</Price>"), std::string::npos);
+    EXPECT_TRUE(r.wrote("Nr", "3"));  // halves away from zero
+    EXPECT_TRUE(r.wrote("Price", "12.13"));
     // Qty -0.2, written without decimals, gives 0 with no minus sign.
-    EXPECT_NE(r.saved.find("<Qty>0</Qty>"), std::string::npos);
+    EXPECT_TRUE(r.wrote("Qty", "0"));
     // The rounded values are stable: loading the save and writing it out again changes nothing.
     EXPECT_EQ(r.second.ToXml(), r.saved);
 }
@@ -92,10 +104,13 @@
 TEST(MakeALike, CopiesTheModelsKnownProductsAndWaitsForSizes) {
     TempDevice dev;
     // Product 1 has one size, M with SizeID 11; product 2 has no sizes.
-    dev.put("\\VexXml\\Products.xml",
-            "<Products><Product><ProductID>1</ProductID><Code>SHIRT</Code>"
-            "<Sizes><Size><Code>M</Code><SizeID>11</SizeID></Size></Sizes></Product>"
-            "<Product><ProductID>2</ProductID><Code>PANTS</Code></Product></Products>");
+    const std::string sizes =
+        element("Sizes", element("Size", element("Code", "M") + element("SizeID", "11")));
+    const std::string shirt =
+        element("Product", element("ProductID", "1") + element("Code", "SHIRT") + sizes);
+    const std::string pants =
+        element("Product", element("ProductID", "2") + element("Code", "PANTS"));
+    dev.put("\\VexXml\\Products.xml", element("Products", shirt + pants));
     CProducts products;
     ASSERT_TRUE(products.Load(dev.fs()));
     CPendingTransaction pending;
